The checks of the JSON decoder treat objects too lightly. Repeated member names are tried only in flat objects of 3 and 40 members, always with texts as the repeated values. The depth limit is tried only with arrays, and few rows refuse an object for its syntax. Please cover repeated names at a run of object sizes, in nested objects, with values of other kinds, and in one very large object. Also cover the depth limit through objects, alone and alternating with arrays, and common malformed objects. The service answers mostly in objects, so mistakes there would matter most.

The contract I have to pin down is short. `decodeJson` promises that the last of several duplicate member names wins, that its time is linear in the size of the text even with duplicates, and that it throws `DecodeError` when the text does not parse or passes a limit of `JsonLimits`. Most of that promise concerns objects, yet the present rows lean on arrays and on two flat objects.

Take the duplicates first. `laterDuplicateMemberWins_data` has two rows, 3 members and 40 members, and the second is called "indexed object". That name suggests the decoder probably searches small objects directly and builds an index of names once an object has grown past some size. If so, the riskiest sizes are those just around the switch, and neither 3 nor 40 is likely to be one of them.

I could read the threshold from the decoder and add rows on both sides of it, but then the test would depend on a private number and would quietly lose its value when that number moves. A run of consecutive sizes needs no such knowledge. I start at 2, because the body looks up `k1` and an object of 2 members is the smallest that has one. I stop at 70, which passes the round sizes 8, 16, 32 and 64 that a threshold usually takes. The old sizes 3 and 40 lie inside that run, so no check is lost; only the row names change.

The body of that test can stay as it is, since it is already written in terms of `members`. With 17 members the text holds `k1` as 1, then "again", then "last"; the checks expect a size of 17 and "last" under `k1`. Today nothing asks that question for 17. The one thing to mend there is the comment that speaks of 3 and 40 members, which would no longer be true.

The second gap is what gets replaced. The present text repeats `k1` with two texts over a number, so a decoder that assigns into the old value instead of replacing it could still pass. For `{"a":{"x":1,"y":2},"a":{"y":3}}` the right document is `{"a":{"y":3}}`, while a merging decoder would give `{"a":{"x":1,"y":3}}`. The present rows would not reveal that. I want rows where an object replaces an object, an array an array, a number an object, an object a number, and null a text.

For these rows I write the expected document out as text rather than ask nlohmann's parser for it. The existing duplicate test already compares with `Json::parse`, which is good for agreement, but a literal answer shows the rule to the reader and does not depend on how the library treats duplicates. The comparison still goes through `dump()`, so the place of the replaced member is checked as well: `{"a":[1,2],"b":0,"a":[3]}` must give `{"a":[3],"b":0}`, with `a` still first.

Two more rows belong in the same table. A name can be written with an escape, so `"k1"` and `"\u006b1"` are the same name once decoded, and the later one must win. An empty name is also legal JSON and can be repeated like any other. Both would catch a decoder that compares raw text or treats an empty name as no name.

The third gap is nesting. If names are indexed, each open object needs its own index, and the outer one must be usable again after an inner object closes. So I put an object with the same names `k0`, `k1` and so on inside the outer `k1`, then repeat `k2` in the outer object afterwards. The outer `k2` must become "outer", while the inner `k2` keeps the number 2 and the inner `k1` becomes "inner". Four combinations of 3 and 40 members cover small in small, small in large, large in small and large in large.

The fourth point is scale. An object where each of 50000 names appears twice exercises the case that the linear-time promise mentions. I do not measure time here, because a time limit in a unit test fails on slow machines for no good reason. I check instead that 50000 members remain, in their first order, each with its second value. I also avoid comparing with `Json::parse`, since an ordered object in nlohmann finds names by a linear search, and the comparison itself would then be slow. The text holds 100000 numbers and one object, well under `maxValues`, which is 1000000.

The walk over that object stops at the first member that differs and then compares the position reached with the expected count. A `QCOMPARE` for each key and value would also work, but it would make a hundred thousand checks that say little more. If it fails, the number shown is the index of the first wrong member, which is what I would want to know.

Next is the depth limit. The rows "deepest allowed", "one level deeper" and "far too deep" all use `nested`, which writes brackets of arrays only. If objects were left out of the depth count, a text of 257 objects, each inside the next, would be accepted and no present row would notice. I add the same three rows for objects, and a pair in which arrays and objects alternate, so that two separate counters would be caught too.

The arithmetic of the alternating rows deserves care. Each pair is an array holding an object, so it adds 2 levels. With `maxDepth` at 256, 127 pairs around `[{}]` make 254 plus 2, exactly 256 levels, which is allowed. With 128 pairs around `[]` there are 257 levels, which is refused. I keep the innermost container empty, as `nested` does, so that the rows do not depend on whether a plain value would count as a level. One more accepted row places two chains of 255 objects side by side in an array: each reaches level 256, and a decoder that forgot to lower its depth when objects close would wrongly refuse it.

Malformed objects are the last part. The syntax rows near the end of that table have a text cut inside a literal and trailing text after an object. Neither reaches the usual mistakes in an object's grammar, so I add a missing colon, a missing value, a comma after the last member, a name without quotes, an object that never closes and one closed by the wrong bracket. None of these is JSON, so `DecodeError` follows directly from the contract.

I leave the exact value limit in objects alone. The existing comment says only that `{"a":0}` counts at least the object and its 0, so whether a name counts too is not settled by anything the test should rely on. All the new expectations follow from the promise of `decodeJson` and from the JSON grammar, so they should hold with the decoder as it stands, and the helpers they need are small enough to live beside `nested`.

@@ -15,6 +15,11 @@
     void buildsTheDocument();
     void laterDuplicateMemberWins_data();
     void laterDuplicateMemberWins();
+    void duplicateReplacesTheWholeValue_data();
+    void duplicateReplacesTheWholeValue();
+    void nestedObjectsKeepTheirOwnNames_data();
+    void nestedObjectsKeepTheirOwnNames();
+    void everyMemberOfLargeObjectRepeated();
     void limitsAreRefused_data();
     void limitsAreRefused();
     void largeAnswerOfSmallObjects();
@@ -37,6 +42,18 @@
 // arrays, each holding the next, with the innermost empty.
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same with objects, each the member "a" of the one around it: nestedObjects(3) is
+// {"a":{"a":{}}}. The depth is at least 1.
+QByteArray nestedObjects(int depth) {
+    return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// Arrays and objects in turn around innermost: nestedPairs(2, "[]") is [{"a":[{"a":[]}]}]. Each
+// pair adds two levels to those of innermost.
+QByteArray nestedPairs(int pairs, const QByteArray& innermost) {
+    return QByteArray(R"([{"a":)").repeated(pairs) + innermost + QByteArray("}]").repeated(pairs);
 }
 
 // {"k0":0,...,"k<count-1>":<count-1>}, then `extra` members.
@@ -78,8 +95,11 @@
 
 void JsonDecodeTest::laterDuplicateMemberWins_data() {
     QTest::addColumn<int>("members");
-    QTest::newRow("small object") << 3;
-    QTest::newRow("indexed object") << 40;
+    // A decoder may look names up differently once an object has grown. A run of sizes meets the
+    // switch wherever it lies; two members are the fewest that include k1.
+    for (int members = 2; members <= 70; ++members) {
+        QTest::addRow("%d members", members) << members;
+    }
 }
 
 void JsonDecodeTest::laterDuplicateMemberWins() {
@@ -87,13 +107,78 @@
     // The text holds k1 three times: the original 1, then "again", then "last".
     const QByteArray text = objectWithMembers(members, R"(,"k1":"again","k1":"last")");
     const Json decoded = decodeJson(text);
-    // Duplicates replace the member rather than add one, so the size stays at members. Both 3 and
-    // 40 members must behave alike.
+    // Duplicates replace the member rather than add one, so the size stays at members. Objects of
+    // every size in the table must behave alike.
     QCOMPARE(int(decoded.size()), members);
     QCOMPARE(decoded.at("k1"), Json("last"));
     // The replaced member keeps the place where it first appeared, so the first key is still k0.
     QCOMPARE(decoded.begin().key(), std::string("k0"));
     QCOMPARE(decoded.dump(), Json::parse(text.constBegin(), text.constEnd()).dump());
+}
+
+void JsonDecodeTest::duplicateReplacesTheWholeValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("text by null") << QByteArray(R"({"a":"x","a":null})") << QByteArray(R"({"a":null})");
+    // The members of the first object must not survive in the second.
+    QTest::newRow("object by object") << QByteArray(R"({"a":{"x":1,"y":2},"a":{"y":3}})")
+                                      << QByteArray(R"({"a":{"y":3}})");
+    QTest::newRow("array by array") << QByteArray(R"({"a":[1,2],"b":0,"a":[3]})") << QByteArray(R"({"a":[3],"b":0})");
+    QTest::newRow("object by number") << QByteArray(R"({"a":{"x":1},"a":2,"b":3})") << QByteArray(R"({"a":2,"b":3})");
+    QTest::newRow("number by object") << QByteArray(R"({"a":2,"a":{"x":1},"b":3})")
+                                      << QByteArray(R"({"a":{"x":1},"b":3})");
+    // Names are compared as decoded: the escape stands for the letter k.
+    QTest::newRow("name with an escape") << QByteArray(R"({"k1":1,"\u006b1":2})") << QByteArray(R"({"k1":2})");
+    QTest::newRow("empty name") << QByteArray(R"({"":1,"":2})") << QByteArray(R"({"":2})");
+}
+
+void JsonDecodeTest::duplicateReplacesTheWholeValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(decodeJson(text).dump()), expected);
+}
+
+void JsonDecodeTest::nestedObjectsKeepTheirOwnNames_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("small in small") << 3 << 3;
+    QTest::newRow("small in large") << 40 << 3;
+    QTest::newRow("large in small") << 3 << 40;
+    QTest::newRow("large in large") << 40 << 40;
+}
+
+void JsonDecodeTest::nestedObjectsKeepTheirOwnNames() {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    // The inner object has the names of the outer one and replaces its k1. The outer k2 is repeated
+    // only after the inner object has closed.
+    const QByteArray innerText = objectWithMembers(inner, R"(,"k1":"inner")");
+    const Json decoded = decodeJson(objectWithMembers(outer, ",\"k1\":" + innerText + ",\"k2\":\"outer\""));
+    QCOMPARE(int(decoded.size()), outer);
+    QCOMPARE(decoded.at("k2"), Json("outer"));
+    QCOMPARE(int(decoded.at("k1").size()), inner);
+    QCOMPARE(decoded.at("k1").at("k1"), Json("inner"));
+    QCOMPARE(decoded.at("k1").at("k2"), Json(2));
+}
+
+// Each name comes twice, first with its index i and later with count + i, which must win.
+void JsonDecodeTest::everyMemberOfLargeObjectRepeated() {
+    const int count = 50000;
+    QByteArray second;
+    for (int i = 0; i < count; ++i) {
+        second += ",\"k" + QByteArray::number(i) + "\":" + QByteArray::number(count + i);
+    }
+    const Json decoded = decodeJson(objectWithMembers(count, second));
+    QCOMPARE(int(decoded.size()), count);
+    // Stops at the first member with a wrong name or value, so a failure shows its index.
+    int matching = 0;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+        if (it.key() != "k" + std::to_string(matching) || it.value() != Json(count + matching)) {
+            break;
+        }
+        ++matching;
+    }
+    QCOMPARE(matching, count);
 }
 
 void JsonDecodeTest::limitsAreRefused_data() {
@@ -104,6 +189,14 @@
     QTest::newRow("deepest allowed") << nested(JsonLimits::maxDepth) << false;
     QTest::newRow("one level deeper") << nested(JsonLimits::maxDepth + 1) << true;
     QTest::newRow("far too deep") << nested(100000) << true;
+    // Objects count as levels just as arrays do, alone and in turn with them.
+    QTest::newRow("deepest allowed objects") << nestedObjects(JsonLimits::maxDepth) << false;
+    QTest::newRow("objects one level deeper") << nestedObjects(JsonLimits::maxDepth + 1) << true;
+    QTest::newRow("objects far too deep") << nestedObjects(100000) << true;
+    QTest::newRow("deepest allowed in turn") << nestedPairs(JsonLimits::maxDepth / 2 - 1, "[{}]") << false;
+    QTest::newRow("in turn one level deeper") << nestedPairs(JsonLimits::maxDepth / 2, "[]") << true;
+    // Closing an object gives its level back, so the second chain may go as deep as the first.
+    QTest::newRow("deepest allowed twice") << "[" + repeated(nestedObjects(JsonLimits::maxDepth - 1), 2) + "]" << false;
     // maxValues - 1 zeros plus the enclosing array make exactly maxValues values, the most
     // allowed. One more zero crosses the limit.
     QTest::newRow("most values allowed") << "[" + repeated(zero, JsonLimits::maxValues - 1) + "]" << false;
@@ -113,6 +206,12 @@
     QTest::newRow("too many in objects") << "[" + repeated("{\"a\":0}", JsonLimits::maxValues / 2) + "]" << true;
     QTest::newRow("truncated") << QByteArray(R"({"success": tr)") << true;
     QTest::newRow("trailing text") << QByteArray("{} x") << true;
+    QTest::newRow("member without a colon") << QByteArray(R"({"a" 1})") << true;
+    QTest::newRow("member without a value") << QByteArray(R"({"a":})") << true;
+    QTest::newRow("comma after the last member") << QByteArray(R"({"a":1,})") << true;
+    QTest::newRow("name without quotes") << QByteArray("{a:1}") << true;
+    QTest::newRow("object never closed") << QByteArray(R"({"a":1)") << true;
+    QTest::newRow("object closed as an array") << QByteArray(R"({"a":1])") << true;
     // The byte 0xff never occurs in UTF-8, so the string is refused even though the JSON structure
     // is whole.
     QTest::newRow("invalid UTF-8") << QByteArray("[\"\xff\"]") << true;
